The monkey can hang for good when it closes a window that asks something first, such as whether to save unsaved edits. The closing calls run inside the timer tick, so while the question waits for an answer no further tick comes: nobody answers, and the end of the budget goes unnoticed. A window that asks before closing should have its question answered like any other, and the run should go on or end in time. When a round is being wound up, such a question should be declined with its "No" or "Discard" button if it has one, so that the window really closes.

The monkey has two ways of acting on a window. Most input goes through `Post`, which hands the action to `QTimer::singleShot` so that it starts once the tick has returned. Some closings skip that route: the popup branch calls `popup->close()`, the branch for file and print windows calls `reject()`, the close box step calls `reject()` or `close()`, and `Unwind` calls `close()` on popups and either of the two on modal windows. All of these run on the stack of the tick itself.

That is harmless as long as the window simply disappears. But `QDialog::reject()` is virtual and `close()` goes through `closeEvent`, so a window may ask a question first and wait for the answer in a nested event loop. Qt does not deliver a timer's event again while the previous one is still being handled. The nested loop therefore runs, but the monkey's timer stays silent in it.

The result is a deadlock with nobody at fault in the program under test. The question needs an answer, only the monkey would give it, and the monkey is waiting inside its own tick for the closing call to return. The budget is checked in the tick as well, so a deadline that passes meanwhile changes nothing. The docked screens of this program ask about unsaved edits when they are closed, and some of the modal windows probably do the same.

The worst place is `Unwind`, because it is meant to guarantee an end. Take a dialog whose `reject()` opens a question with Yes, No and Cancel, and suppose no earlier tick has raised `unwind_ticks_`. On the first pass the counter becomes 1, which is below 500, and `dialog->reject()` is called. The question opens and the call does not return. The counter stays at 1, the limit of 500 is never reached, and `QCoreApplication::exit(0)` is never called.

The remedy is the one the code already has: what may wait for the user belongs in `Post`. I add a small helper, `Closing`, that answers a function which closes a given window, and I pass it to `Post` in each of these places. The helper keeps the existing rule that a dialog is rejected and any other window is closed, so the rule stands once instead of being repeated in the close box step and in `Unwind`.

I considered starting a second timer that watches for a blocked tick, or making the tick itself re-entrant by calling it from elsewhere. Both would add a second path for deciding when the monkey may act, next to the one `Post` describes in its comment. Returning from the tick before anything can block is simpler and keeps the timer usable in every nested loop. I extend the comment on `Post` to say that closings belong there too, since that is the rule these places missed.

Deferring the call opens a short gap between choosing the window and closing it. The window may be destroyed in that gap, so the helper holds it in a `QPointer`, as the popup key presses probably do already. It may also have been hidden by something else. Rejecting a dialog that has already been accepted could overwrite its result, so the helper does nothing when the window is no longer visible.

Posting alone removes the deadlock, but `Unwind` would still handle the question badly. It would reject the message box, which a program normally reads as Cancel, and the dialog would stay open. The next pass would reject the dialog again, the question would come back, and the two would alternate until the counter reached 500. The loop would then end with the dialog still open, although the comment above `Unwind` promises that every window in front is closed.

So while unwinding I look for a button that declines the question without cancelling the closing. `DeclineButton` picks the first enabled button whose role is `NoRole` or `DestructiveRole`, which covers the standard No and Discard buttons. Going by role rather than by caption keeps it independent of the interface language. A box with no such button, for example a plain message with OK, is closed as before.

With the same example dialog, the first pass now posts the closing and returns, and the question opens while the timer keeps firing. The second pass finds the message box, picks No and posts the click. The question ends, the dialog closes without saving, and once nothing else is open a following pass falls through to `timer_.stop()` and `exit(0)`. A window that refuses even after No is still bounded by the limit of 500, because the counter can now actually advance.

I use `click()` on the button here instead of a logged gesture. `Unwind` writes nothing to the action log today, and the number of logged actions is part of the replay command, so extra entries at the end would change what a replay asks for. The log lines in the other places stay where they are, before the closing is posted. None of the changed places draws from the dice differently, so a seed still leads to the same sequence of choices for the same behaviour of the program.

A test should use a small dialog whose `reject()` opens a Yes, No and Cancel question with `exec()` and closes only on Yes or No. With the budget spent while this dialog is in front, `Run` should return and the dialog should be hidden. A second case should cover a modal widget that is not a `QDialog` and asks in its `closeEvent`, so that the `close()` path is pinned as well. Both need an outer watchdog, since a regression here shows up as a hang and not as a failed check.

@@ -37,6 +37,33 @@
   return name.empty() ? w->metaObject()->className() : name;
 }
 
+// Closes a window as its close box does: a dialog is rejected, any other window closed. The
+// window may ask a question first and wait for the answer, so this is to be run by
+// Monkey::Post, never by a tick itself: the timer does not fire again before its tick returns.
+std::function<void()> Closing(QWidget* window) {
+  return [window = QPointer<QWidget>(window)] {
+    if (!window || !window->isVisible()) return;  // gone since the tick
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  };
+}
+
+// The button that declines a question without cancelling what asked it ("No", "Discard");
+// nullptr when the box has none.
+QAbstractButton* DeclineButton(const QMessageBox* box) {
+  for (QAbstractButton* button : box->buttons()) {
+    const QMessageBox::ButtonRole role = box->buttonRole(button);
+    if (button->isEnabled() &&
+        (role == QMessageBox::NoRole || role == QMessageBox::DestructiveRole)) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ActionLog::Add(const std::string& what, bool echo) {
@@ -103,6 +130,8 @@
 // Runs the action from the event loop once the tick has returned. While it runs, the monkey
 // acts only on a modal window or popup it opened (as a user can): the event processing that
 // follows an input inside the action is not a moment at which a user could act.
+// Whatever may wait for the user goes through here, the closing of a window included: a tick
+// that waited itself would keep the timer from firing, and nobody would answer.
 void Monkey::Post(std::function<void()> action) {
   ++pending_;
   QTimer::singleShot(0, this, [this, action = std::move(action)] {
@@ -213,7 +242,7 @@
   QWindow* handle = popup->windowHandle();
   if (handle == nullptr || dice_.Chance(30)) {
     Note("close popup " + Describe(popup));
-    popup->close();
+    Post(Closing(popup));
     return;
   }
   const int steps = dice_.Below(4);
@@ -235,7 +264,7 @@
   }
   if (LeadsOutside(modal)) {
     Note("cancel " + Describe(modal) + " (nothing leaves the run)");
-    qobject_cast<QDialog*>(modal)->reject();
+    Post(Closing(modal));
     return;
   }
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -273,27 +302,29 @@
     }
   }
   Note("close " + Describe(modal) + " with its close box");
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-    dialog->reject();
-  } else {
-    modal->close();
-  }
+  Post(Closing(modal));
 }
 
 // The budget is spent or the program ended: every window in front closed, then the round's
-// message loop ends.
+// message loop ends. A question asked by a closing window is declined where it can be:
+// cancelling it would keep that window open. Nothing is logged here, so that the number of
+// actions in the replay command stays that of the run.
 void Monkey::Unwind() {
   if (++unwind_ticks_ < 500) {
     if (QWidget* popup = QApplication::activePopupWidget()) {
-      popup->close();
+      Post(Closing(popup));
       return;
     }
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else {
-        modal->close();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* decline = box ? DeclineButton(box) : nullptr;
+      if (decline == nullptr) {
+        Post(Closing(modal));
+        return;
       }
+      Post([button = QPointer<QAbstractButton>(decline)] {
+        if (button) button->click();
+      });
       return;
     }
   }
